The SHA-256 tests should follow one convention throughout. The file promises digests compared as lowercase hex, yet the test that reuses a hashing object after finish() compares raw arrays, so a failure there prints raw byte values. The CPU flag check matches sha_ni as a whole word but sse4_1 and ssse3 only as prefixes. The digest, piecewise feeding and cpuinfo code is also spelled out inside the test bodies, which hides what each test claims. Please tidy this up, keeping every existing check and the inputs as they are.

The tests share one idea: compute a digest, turn it into lowercase hex and compare text. The present code builds that from parts each time. The vector test writes hex(sha256(c.input, engine)), and the length test writes hex(sha256(input)) and then converts the portable digest again in every comparison. The conversion is a step the reader has to look past at each site, and a site can forget it.

One site does forget it. FinishStartsAgain keeps the first result as a Sha256Digest and compares it with hash.finish() directly, and its last line compares hash.finish() with sha256({}). Both sides are std::array values of 32 bytes, so GoogleTest prints them element by element when they differ. The check is correct, but its output is not the readable text that the other tests give.

I want two small helpers next to hex(). hex_of() takes the input and an engine, which defaults to kBest as it does in sha256(), and returns the text of the one-call digest. hex_in_pieces() takes the input and a piece size, feeds one Sha256 object and returns the text of finish(). With both returning std::string, the length test and the vector test compare text without converting anything themselves, and the reuse test gets its expected values in the same form.

An alternative is to give GoogleTest a printer for Sha256Digest and compare arrays everywhere. That does not work well here, because Sha256Digest is an alias of std::array, so the printer would belong to a standard type and not to ours. The published vectors are also strings already, so text comparison is the natural common form. I prefer to finish the convention that the file has rather than introduce a second one.

The piecewise loop moves into hex_in_pieces() with its arithmetic unchanged. For an input of 100 bytes and a piece of 63, the present loop calls update() with 63 bytes at offset 0 and 37 bytes at offset 63, and the helper makes the same two calls. For length 0 the condition is false at once, so finish() runs with no update() before it, in both forms. Those two facts are worth keeping in the comment, since they explain why length 0 belongs in the list and why std::min is there. The loop also calls std::min while <algorithm> is not among the neighbouring includes, so I include it directly, along with the headers for the other standard types that I use.

The length test states its largest length twice: once as the size passed to random_bytes() and once as the last entry of the list. Adding a longer length without changing the buffer would make a view run past the end. I build the list first and size the buffer from lengths.back(). This relies on the list being in rising order, which it is: 0 to 300, then 1000 up to 70000. The buffer is therefore still 70000 bytes from seed 11, and the inputs are the same prefixes as today. I say in the comment that the order matters.

I considered taking the maximum with std::max_element, which would remove the dependence on order. The order is useful in its own right, though. The piecewise comparison is an ASSERT_EQ, so the test stops at its first failure, and rising lengths mean that this failure concerns the shortest bad input. I therefore keep the order and let the buffer size follow from it.

In the vector test the engine's label comes from a conditional that compares the engine with kPortable and calls anything else best. The label belongs beside the engine, so I make each entry of kEngines a pair of the engine and its name. For the four-byte case with the portable engine, the message today ends in "four bytes (portable)", and with the pair it is still "four bytes (portable)". The best engine still gives "four bytes (best)". If an engine is added to the array later, it has to bring its own name instead of silently being called best.

The CPU test is the hardest to read. One loop finds the flags line, sets listed, computes has_sha from three searches and then breaks, so the reader follows two booleans to learn that only the first flags line counts. I split it into cpu_flags(), which returns that line or no value, and has_flag(), which answers for one name. The skip then depends on whether there is a line, and its message stays the same.

The three searches also use different rules. The present code appends a space and looks for " sha_ni ", which is a whole word, but it looks for " sse4_1" and " ssse3" with no space after them. Take an invented line, "flags : fpu sha_ni sse4_1 ssse3x". The present code finds " ssse3" inside the last word and sets has_sha to true, whereas has_flag() finds no " ssse3 " and the combined answer is false. With "flags : fpu ssse3 sse4_1 sha_ni" both give true, because the space appended at the end lets the last word match. I know of no real flag that extends either name, so this removes an inconsistency and should not change the outcome on an actual machine.

For FinishStartsAgain I use a loop of two rounds over the same three bytes. Each round feeds "abc", finishes, and compares the text with hex_of(abc). Today the second digest is compared with the first, so equality between the rounds is checked, but the test by itself would accept two identical wrong digests. When both rounds equal the one-call digest, they also equal each other, so nothing is lost and the first round gains a check. The round number goes into the message to separate a bad first hash from a bad reset.

The last check of that test stays: after the second round, another finish() with nothing fed in gives the digest of empty input. The header describes the object as spent after finish(), with reset() as the way to start again, but this test already relies on finish() leaving a fresh state. I keep relying on exactly that and no more. The object is still built once, outside the loop, because a new object in each round would make the test meaningless.

No new test is needed, since the work is inside the tests themselves. What has to hold is that each input still reaches a comparison: both engines over the published vectors, every length whole and in the six piece sizes, the accelerated() answer against the kernel's flags, and the two finishes followed by the empty one. The helpers stay local to this test file, because the shared test support has no business knowing about hashing, and nothing in the library has to change for any of this.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,6 +34,22 @@
   return out;
 }
 
+// The digest of `input`, given to the hash in one call, as text.
+std::string hex_of(ByteView input, Sha256::Engine engine = Sha256::Engine::kBest) {
+  return hex(sha256(input, engine));
+}
+
+// The same from one hashing object fed `piece` bytes at a time. The last piece is cut to what is
+// left: 100 bytes in pieces of 63 go in as 63 and 37. At length 0 the loop body does not run, so
+// finish() is also tested with no update() before it.
+std::string hex_in_pieces(ByteView input, std::size_t piece) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    hash.update(input.subspan(at, std::min(piece, input.size() - at)));
+  }
+  return hex(hash.finish());
+}
+
 Bytes repeated(const std::string& unit, std::size_t times) {
   Bytes out;
   for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
@@ -38,7 +58,9 @@
 
 // Both entries are run over the published vectors, so the portable rounds are tested even on a
 // machine where the best engine is a different one.
-constexpr Sha256::Engine kEngines[] = {Sha256::Engine::kBest, Sha256::Engine::kPortable};
+// The name beside each engine goes into the failure message.
+constexpr std::pair<Sha256::Engine, const char*> kEngines[] = {
+    {Sha256::Engine::kBest, "best"}, {Sha256::Engine::kPortable, "portable"}};
 
 // The examples published with FIPS 180-4 and the NIST test vectors.
 TEST(Sha256, PublishedVectorsWithEveryEngine) {
@@ -64,10 +86,9 @@
       {"four bytes", Bytes{0xc9, 0x8c, 0x8e, 0x55},
        "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
   };
-  for (Sha256::Engine engine : kEngines) {
+  for (const auto& [engine, name] : kEngines) {
     for (const auto& c : cases) {
-      EXPECT_EQ(hex(sha256(c.input, engine)), c.digest)
-          << c.what << (engine == Sha256::Engine::kPortable ? " (portable)" : " (best)");
+      EXPECT_EQ(hex_of(c.input, engine), c.digest) << c.what << " (" << name << ")";
     }
   }
 }
@@ -75,56 +96,57 @@
 // Every length around the block and padding boundaries, and some long
 // ones, fed whole and in uneven pieces: the engines agree with each other.
 TEST(Sha256, EnginesAgreeOnEveryLengthAndSplit) {
-  // The buffer is as long as the largest length below, so each input is a prefix of the same data
-  // and no view runs past the end.
-  const Bytes data = test::random_bytes(70000, 11);
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
-  for (std::size_t n : {1000u, 4095u, 4096u, 4097u, 65535u, 65536u, 70000u}) lengths.push_back(n);
+  lengths.insert(lengths.end(), {1000, 4095, 4096, 4097, 65535, 65536, 70000});
+  // The lengths are in rising order, so the buffer is as long as the largest one: each input is a
+  // prefix of the same data and no view runs past the end.
+  const Bytes data = test::random_bytes(lengths.back(), 11);
   for (std::size_t n : lengths) {
     const ByteView input(data.data(), n);
-    const Sha256Digest portable = sha256(input, Sha256::Engine::kPortable);
-    EXPECT_EQ(hex(sha256(input)), hex(portable)) << "length " << n;
+    const std::string portable = hex_of(input, Sha256::Engine::kPortable);
+    EXPECT_EQ(hex_of(input), portable) << "length " << n;
     for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
-      Sha256 hash;
-      // At length 0 the loop body does not run, so finish() is also tested with no update() before
-      // it. The last piece is cut to what is left: 100 bytes in pieces of 63 go in as 63 and 37.
-      for (std::size_t at = 0; at < n; at += piece) {
-        hash.update(input.subspan(at, std::min(piece, n - at)));
-      }
-      ASSERT_EQ(hex(hash.finish()), hex(portable)) << "length " << n << ", pieces of " << piece;
+      ASSERT_EQ(hex_in_pieces(input, piece), portable) << "length " << n << ", pieces of " << piece;
     }
   }
+}
+
+// The first flags line of /proc/cpuinfo, or no value when there is none. The lines of further
+// processors are not read.
+std::optional<std::string> cpu_flags() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (line.rfind("flags", 0) == 0) return line;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` is a whole word of `flags`; the added space lets the last flag match too.
+bool has_flag(const std::string& flags, const std::string& name) {
+  return (flags + " ").find(" " + name + " ") != std::string::npos;
 }
 
 // The run-time check agrees with what the kernel says of the CPU, so the
 // accelerated rounds are the ones measured and tested where they exist.
 TEST(Sha256, AcceleratedExactlyWhereTheCpuHasTheExtensions) {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
-  bool listed = false, has_sha = false;
-  while (std::getline(cpuinfo, line)) {
-    if (line.rfind("flags", 0) != 0) continue;
-    listed = true;
-    // The added space lets sha_ni match as a whole word even when it is the last flag on the line.
-    has_sha = (line + " ").find(" sha_ni ") != std::string::npos &&
-              line.find(" sse4_1") != std::string::npos && line.find(" ssse3") != std::string::npos;
-    // The first flags line decides; those of further processors are not read.
-    break;
-  }
-  if (!listed) GTEST_SKIP() << "no x86 CPU flags in /proc/cpuinfo";
-  EXPECT_EQ(Sha256::accelerated(), has_sha);
+  const std::optional<std::string> flags = cpu_flags();
+  if (!flags) GTEST_SKIP() << "no x86 CPU flags in /proc/cpuinfo";
+  EXPECT_EQ(Sha256::accelerated(),
+            has_flag(*flags, "sha_ni") && has_flag(*flags, "sse4_1") && has_flag(*flags, "ssse3"));
 }
 
 TEST(Sha256, FinishStartsAgain) {
   Sha256 hash;
-  hash.update(test::to_bytes("abc"));
-  const Sha256Digest first = hash.finish();
-  hash.update(test::to_bytes("abc"));
-  EXPECT_EQ(hash.finish(), first);
-  // The finish() just above has already reset the state, so a second one with nothing fed in
+  const Bytes abc = test::to_bytes("abc");
+  for (int round = 1; round <= 2; ++round) {
+    hash.update(abc);
+    EXPECT_EQ(hex(hash.finish()), hex_of(abc)) << "round " << round;
+  }
+  // The finish() of the last round has already reset the state, so another one with nothing fed in
   // between must give the digest of empty input.
-  EXPECT_EQ(hash.finish(), sha256({}));
+  EXPECT_EQ(hex(hash.finish()), hex_of({}));
 }
 
 }  // namespace
